The test for correlation factors formed when their steps run only checks that nothing is allocated. It discards the returned factors, so a `factor` that did no work, or left an earlier step's matrix in place, would pass too. Check as well that the factors formed this way have the values of the factors kept in memory, whatever order the steps run in, forwards or backwards. The value check should also run in sanitizer builds, where allocations cannot be counted.

The present test builds one `step_correlations` with a memory cap of 0, asserts that only one factor is kept and that there are more than three distinct ones, and then calls `steps.factor(t)` for every step in two passes, expecting 0 allocations in each. The reference that `factor` returns is dropped. The test therefore says how the factor is formed, but nothing about what is formed. That is a weak position for an allocation test, because the easiest way to allocate nothing is to compute nothing.

Take a `factor` that hands back the same matrix on each call, without working out the step's correlation. The assertions on the two counts are evaluated before any step runs, so they still hold, and both passes count 0 allocations, so the present test is green. If the same steps are compared with a second object that keeps its factors, at least one step's values disagree, because the steps have more than three distinct factors, and the message names that step.

The right reference is already offered by the class. The `step_correlations` header states that the draws are the same bit for bit whatever the cap, so an object built with the default cap is an exact reference and no tolerance is needed. Recomputing the covariances by hand in the test would repeat the library's integrals and would need a tolerance. For the reference to mean anything, its factors must really be kept, so I assert that its number of factors kept equals its number of distinct factors. Otherwise two objects that both form factors on demand could share the same fault.

Order matters as well, because a formed factor goes into memory that is reused from step to step. A run that only goes forwards always forms a given factor after the same predecessor. I run the steps forwards and then backwards with one index: with 13 dates, `run` goes from 1 to 24 and `std::min(run, 2 * dates - 1 - run)` gives steps 1 to 12, then 12 to 1. Step 12 is thus asked for twice in a row, which also covers a repeated request for the same step. The reference returned by the formed object is valid until its next call, so each comparison is made before moving on.

The comparison should not sit inside the existing test, since that test skips itself when the sanitizer owns the allocation functions, and a sanitizer build is a good place to exercise reused memory. I therefore turn the setup into a function template that builds both objects and passes them to a check. A helper that returned the objects would let the diffusion go out of scope, and whether `step_correlations` shares ownership of it would still have to be checked; calling the check from inside the setup avoids the question. The setup returns void, so its `ASSERT_` macros still compile and still stop before the check runs.

The allocation test keeps its skip, its two passes and its expectation of `0u`. It gets a freshly built object whose `factor` has not been called, so pass 0 is still the first run, and both objects are built before counting starts. The value test uses the four-iterator form of `std::equal`, which also rejects matrices with different numbers of elements, and needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,10 @@
 namespace qavrek {
 namespace {
 
-TEST(StepCorrelationAllocations, FactorsFormedWhenTheirStepsRunAllocateNothing) {
-  if (!allocation_test::counts_allocations()) GTEST_SKIP() << "the sanitizer owns the allocation functions";
+// Calls `check` with the correlations of the same steps twice, their factors formed when the steps run and all
+// kept, and with the number of dates. No factor has been asked for yet.
+template <class Check>
+void with_changing_volatilities(const Check& check) {
   const datetime start(2024, 1, 15);
   std::vector<datetime> dates, volatility_dates;
   for (int step = 0; step <= 12; ++step) dates.emplace_back(start.serial() + 30.0 * step);
@@ -40,15 +43,37 @@
                                                       parameter_markovian_hjm_type::HULL_WHITE));
   matrix<double> own = rho;
   ASSERT_TRUE(cholesky_decomposition(own.data(), n, 'L'));
-  const step_correlations steps({rate}, rho, own, dates, 0);
-  ASSERT_EQ(steps.number_of_factors_kept(), 1u);
-  ASSERT_GT(steps.number_of_distinct_factors(), 3u);
-  for (int pass = 0; pass < 2; ++pass)
-    EXPECT_EQ(allocation_test::allocations_of([&] {
-                for (size_t t = 1; t < dates.size(); ++t) steps.factor(t);
-              }),
-              0u)
-        << "pass " << pass;
+  const step_correlations formed({rate}, rho, own, dates, 0), kept({rate}, rho, own, dates);
+  ASSERT_EQ(formed.number_of_factors_kept(), 1u);
+  ASSERT_GT(formed.number_of_distinct_factors(), 3u);
+  ASSERT_EQ(kept.number_of_factors_kept(), kept.number_of_distinct_factors());
+  check(formed, kept, dates.size());
+}
+
+TEST(StepCorrelationAllocations, FactorsFormedWhenTheirStepsRunAllocateNothing) {
+  if (!allocation_test::counts_allocations()) GTEST_SKIP() << "the sanitizer owns the allocation functions";
+  with_changing_volatilities([](const step_correlations& formed, const step_correlations&, size_t dates) {
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(allocation_test::allocations_of([&] {
+                  for (size_t t = 1; t < dates; ++t) formed.factor(t);
+                }),
+                0u)
+          << "pass " << pass;
+  });
+}
+
+// Forming nothing would allocate nothing either: the factors must be those that a larger cap keeps.
+TEST(StepCorrelationAllocations, FactorsFormedWhenTheirStepsRunAreThoseKept) {
+  with_changing_volatilities([](const step_correlations& formed, const step_correlations& kept, size_t dates) {
+    // The steps forwards, then backwards, so that what an earlier step left in the shared memory differs.
+    for (size_t run = 1; run < 2 * dates - 1; ++run) {
+      const size_t t = std::min(run, 2 * dates - 1 - run);
+      const matrix<double>& actual = formed.factor(t);
+      const matrix<double>& expected = kept.factor(t);
+      EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+          << "step " << t << ", run " << run;
+    }
+  });
 }
 
 }  // namespace
